The mode 1 tests of MailDate describe the wrong failure rule. They say a Date line fails when no blank follows the day number, but "Date: Mon, 5 Aug" has that blank and must still fail, because the blank that counts is the one after the month. The test that cuts a line accepts either outcome for every half, so moving that boundary goes unnoticed. The tests should state the real rule, pin both sides of it for one-digit and two-digit days, compare expected texts uncut, and check that fields are counted from the comma.

The test for failing lines is called LineWithoutBlankAfterTheDayFailsAsTheProgramFails, and its comment says that none of its lines has a blank after the day number. Each of its five lines does fail, but the name and the comment give a reader the wrong reason. The contract of MailDate is that a line fails when it has no blank at or after the fifth position past its first comma, and that is a different rule.

Counting positions shows the difference. In "Date: Mon, 5 Aug" the comma is followed by a blank at the first position, the digit at the second, and another blank at the third. The letters of the month take the fourth to sixth positions, and the line ends there. There is a blank after the day, so the present comment suggests that the line converts, while the contract says that it fails. With a two-digit day, as in "Date: Tue, 15 Oct", the blank after the day moves to the fourth position, which is still too early to count. The first blank that counts in a normal line is therefore the one after the month.

The test that cuts a line at every position does not catch the mistake either. It accepts a text of at most 20 bytes or a Failure with the right code, for either half of each cut. A conversion that began to accept "Date: Tue, 15 Oct", or to reject the same line with a blank at its end, would still pass. Even an empty result passes, because a size of 0 is within the limit. That test guards against reads outside the line, which is worth keeping, but it says nothing about which outcome is correct.

A smaller weakness sits in the table of conversions. The expected text goes through substr(0, 20) before the comparison, so a row whose expected text is too long by mistake would be shortened silently instead of being reported. The full form "05 Aug 02  12:34:56" has 19 characters, and Nul brings it to 20, so a correct row has nothing to cut. I want to compare the expected text as it is written.

The tests that convert a line need the same step: call mode 1, treat a Failure as a possible outcome, and check its code. I put that step into one helper, ConvertLine, which returns an optional string. It holds the text when the line converts and no value when a Failure with kErrIllegalFunctionCall arrives. Any other exception still leaves the helper and fails the running test, so a std::out_of_range from a bad position remains as visible as it is now. In the table this has a further benefit: an unexpected Failure is reported with the row's note and line, and the remaining rows still run.

For the cut test I considered a fixed list of lengths at which the outcome changes. That would work for one sample line, but the numbers would explain nothing. A small predicate, HasBlankAfterMonth, states the rule directly: it searches for a blank from the comma's index plus 5. I apply it to halves that still contain the comma, because the contract counts from the comma. For the other halves I keep the looser check that they either convert within 20 bytes or fail with the proper code.

Under the new lines the front half "Date: Tue, 15 Oct" must give no value. Its comma is at index 9, the search starts at index 14, and the only later characters are the letters of the month. The front half that is one character longer has a blank at index 17, so it must convert. Under the present lines both halves pass whatever MailDate does, provided that a text is short enough and a Failure has the expected code.

The table should also show what a line gives as soon as it converts. "Date: Mon, 5 Aug " has a blank at the seventh position past the comma. No year digits are left to take and no blank leads to a time, so the result follows the same pattern as the existing rows for a line that ends in the year or has no time: "05 Aug   Date: Mo" and the NUL. The same form with a two-digit day gives "15 Oct   Date: Tu". "Date: Mon, 5 Aug 200" leaves a single digit where the last two year digits are taken, so it gives "05 Aug 0  Date: Mo".

The failing list keeps its five lines and gains the near misses: "Date: Mon, 5 " and "Date: Tue, 15 ", which stop right after the day's blank, and "Date: Mon, 5 Aug" and "Date: Tue, 15 Oct", which stop at the last letter of the month. Together with the new table rows, they place the boundary at one blank for both widths of the day number.

The back halves allow a stronger statement. While such a half still contains the comma, the day, the month, the year and the time all stand where they stood relative to it. Every start from the whole line down to ", 15 Oct 2002 09:05:00 +0400 (MSD)" should therefore give "15 Oct 02  09:05:00" with its NUL. I give this a test of its own, because it concerns where the positions are counted from and not when the conversion fails. The time is present in all of these lines, so the fallback to the line's start does not come into play.

Three texts have to follow the corrected rule: the description at the top of the file, the name and comment of the failing test, and the table comment that promises "never an error" for other forms. That promise holds only when a blank follows the month, so the comment should say so.

The program itself does not change, and the expectations come from the documented contract of MailDate and from the patterns in the existing rows. I also include the standard headers for optional and string directly, since the helpers name both types. What remains is to build the tests and run them against the present conversion, which I expect to satisfy the sharper checks.

@@ -1,7 +1,7 @@
 /*
  * Pins down MailDate by its mode number: 1 turns a header's Date line into the fixed-width date of
  * a message, 2 ignores the text and writes the program clock's time in mail form, and the other
- * modes tried give empty text. A line that mode 1 cannot convert ends in a Failure with the
+ * modes tried give empty text. A line with no blank after its month ends in a Failure with the
  * illegal-function-call code. The calendar tests check the number PackDate makes, then feed such
  * numbers to PackedWeekday.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "testkit/test_program.h"
@@ -25,6 +27,24 @@
   return text + '\0';
 }
 
+// Converts `line` in mode 1. A Failure gives no value, and must carry the illegal-function-call
+// code; any other exception goes on to the test.
+std::optional<std::string> ConvertLine(Program& p, const std::string& line) {
+  try {
+    return MailDate(p, line, 1);
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), kErrIllegalFunctionCall) << line;
+    return std::nullopt;
+  }
+}
+
+// For a line with a comma: is there a blank at or after the fifth position past the first comma?
+// With one blank after the comma, the blank after the day number stands at the third or fourth
+// position, so it does not count; the one after the month is the first that does.
+bool HasBlankAfterMonth(const std::string& line) {
+  return line.find(' ', line.find(',') + 5) != std::string::npos;
+}
+
 // The odd rows show the positions at work. With a two-digit year the last two year digits are
 // still read two places in, so "02 12:34:56" yields " 1".
 TEST(MailDateFromHeader, HeaderLinesToDateTime) {
@@ -35,7 +55,11 @@
       {"Date: Tue, 15 Oct 2002 09:05:00 +0400", Nul("15 Oct 02  09:05:00"), "zone not used"},
       {"Date: Sun, 31 Dec 2000 23:59:59 GMT", Nul("31 Dec 00  23:59:59"), "named zone"},
       {"Date: Thu, 1 Jan 2004 00:00:00", Nul("01 Jan 04  00:00:00"), "no zone at all"},
-      // Fields are taken by position, so other forms give other shapes, never an error:
+      // Fields are taken by position, so with a blank after the month other forms give other
+      // shapes, never an error:
+      {"Date: Mon, 5 Aug ", Nul("05 Aug   Date: Mo"), "line ends at the blank after the month"},
+      {"Date: Tue, 15 Oct ", Nul("15 Oct   Date: Tu"), "the same with a two-digit day"},
+      {"Date: Mon, 5 Aug 200", Nul("05 Aug 0  Date: Mo"), "one year digit left to take"},
       {"Date: Mon, 5 Aug 2002", Nul("05 Aug 02  Date: Mo"), "no time: the line's start"},
       {"Date: Mon, 5 Aug 02 12:34:56 +0300", Nul("05 Aug  1  +0300"), "two-digit year"},
       {"Date: 5 Aug 2002 12:34:56 +0300", Nul("0ate: Au  2002 12:"), "no comma"},
@@ -45,20 +69,18 @@
   };
   TestProgram t;
   for (const Case& c : cases) {
-    EXPECT_EQ(MailDate(t.p, c.line, 1), c.date_time.substr(0, 20)) << c.note << ": " << c.line;
+    EXPECT_EQ(ConvertLine(t.p, c.line), c.date_time) << c.note << ": " << c.line;
   }
 }
 
-TEST(MailDateFromHeader, LineWithoutBlankAfterTheDayFailsAsTheProgramFails) {
+TEST(MailDateFromHeader, LineWithoutBlankAfterTheMonthFailsAsTheProgramFails) {
   TestProgram t;
-  // None of these has a blank after the day number; "Date: Mon, 5" stops right at the digit.
-  for (const char* line : {"Date:", "Date: Mon,", "Date: Mon, 5", "", "Date:Mon,5Aug2002"}) {
-    try {
-      MailDate(t.p, line, 1);
-      ADD_FAILURE() << "no failure for \"" << line << "\"";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), kErrIllegalFunctionCall) << line;
-    }
+  // A blank after the day number is not enough: a line that stops at the month's last letter
+  // fails just as one without a month does.
+  for (const char* line : {"Date:", "Date: Mon,", "Date: Mon, 5", "", "Date:Mon,5Aug2002",
+                           "Date: Mon, 5 ", "Date: Mon, 5 Aug", "Date: Tue, 15 ",
+                           "Date: Tue, 15 Oct"}) {
+    EXPECT_FALSE(ConvertLine(t.p, line).has_value()) << "no failure for \"" << line << "\"";
   }
 }
 
@@ -70,12 +92,25 @@
   // 43-character line are covered too.
   for (std::size_t n = 0; n <= full.size(); ++n) {
     for (const std::string& line : {full.substr(0, n), full.substr(n)}) {
-      try {
-        EXPECT_LE(MailDate(t.p, line, 1).size(), 20u) << line;
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), kErrIllegalFunctionCall) << line;
+      const std::optional<std::string> date_time = ConvertLine(t.p, line);
+      if (date_time) {
+        EXPECT_LE(date_time->size(), 20u) << line;
+      }
+      // For a half that keeps the comma, the blank after the month decides which of the two.
+      if (line.find(',') != std::string::npos) {
+        EXPECT_EQ(date_time.has_value(), HasBlankAfterMonth(line)) << line;
       }
     }
+  }
+}
+
+TEST(MailDateFromHeader, FieldsAreCountedFromTheComma) {
+  TestProgram t;
+  const std::string full = "Date: Tue, 15 Oct 2002 09:05:00 +0400 (MSD)";
+  // Every start up to the comma itself, so the last line tried begins with ", 15 Oct".
+  for (std::size_t n = 0; n <= full.find(','); ++n) {
+    const std::string line = full.substr(n);
+    EXPECT_EQ(ConvertLine(t.p, line), Nul("15 Oct 02  09:05:00")) << line;
   }
 }
 
